Add a total line to the grouped statistics and the work-order statistics of the 维修分析 window. Both list the count, 合计费, 材料费, 其它费 and 利润 for each group, but nothing adds them up, so an operator who wants the figures for the period must sum the column by hand, on screen and again on paper. Show one line under the grid with the sums, including 员工提成 and 去提成利润 for the grouped list, and print the same line after the rows. It must not outlive its list, and a list without rows gets none. The grid's rows stay as they are.

The grouped statistics and the work-order statistics both end by writing one grid row per result and stopping there. In the grouped handler, `groups` fills the bar chart and then the grid. In the work-order handler, the loop runs straight over `analysis_->work_orders()`. Neither handler adds up the figures that it writes, so the window never states what the whole period brought in.

The print has the same gap. The handler of `print_` builds its heading from two parts, the title and `kept_list_condition(grid_)`. `GridPrintHeading` already has a third part, `total`, which the printing code puts after the last row and leaves out when it is empty. So the paper side needs no new mechanism, only a text to hand over.

The obvious alternative is a last grid row that holds the sums. I decide against it because the grid is a list of results: a header sort would probably move such a row in among the groups, and whatever reads the grid would take it for one more brand or category. An export would carry it as data too. A separate line under the grid leaves every row as it is and matches the way the print heading already treats a total.

The line needs a home that both the result handlers and the print handler can reach. I use a `QLabel` named 标签_合计 between the splitter and the button row, and look it up by its object name through a small helper. The class declaration then stays as it is, and the label's text is the single copy of the total: what the operator sees is what the printer gets.

The sums come from the result rows, not from the cell texts. Cells are already rounded, to the cent in the grouped list and to `g_money_decimals` in the work-order list, and adding rounded texts would accumulate the rounding. The cost is that a total can differ slightly from a hand sum of the cells. With no decimals, two amounts of 10.4 probably show as 10 and 10, while the total of 20.8 shows as 21. I prefer the accurate figure and say so in the comment.

Take a grouped list of two groups. The first has a count of 2, an amount of 500, materials of 200, other fees of 50 and a commission of 30. The second has a count of 1, an amount of 120, materials of 20, no other fees and a commission of 10. Today the window shows two rows and the print ends after the second. With the total line, the label and the print both read 共计 followed by 数量：3, 合计费：620, 材料费：220, 其它费：50, 员工提成：40, 利润：350 and 去提成利润：310. Profit is 620 − 220 − 50, and the last figure takes the commission of 40 off that.

`AnalysisGroup` and `WorkOrderRow` share `count`, `amount`, `materials` and `other_fees`, but only the group has a `commission`. One template can serve both: it keeps the commission in a `std::optional` that is filled only when the row type has that member. `print_condition` already formats parts as caption and value and skips those with an empty value, so the two commission parts disappear from the work-order line without a second formatter. The project's headers already use defaulted comparison operators, so a C++20 `requires` expression is within its language version.

The two lists format money differently, and the total should look like the column above it. I therefore pass the formatter in: `plain` for the grouped list, and a lambda around `decimal_text` with the captured `decimals` for the work orders. That lambda uses the same `decimals` value as the rows, which is read when the result arrives, so the cells and the total cannot disagree about the number of decimals.

A stale total would be worse than none. Every statistic starts through `compute()`, so clearing the line there, before `start()` runs, covers a new press of any statistic button. The order matters, because a statistic may finish inside `start()`: clearing afterwards would wipe a total that has just been shown. While a statistic is running the line is already empty, so running the kept start function again after a date change needs no further clearing.

A page switch needs its own clearing in `show_analysis_page`, next to the lines that reset the grid to one column and one row. Not every page is certain to start a statistic, so I cannot rely on `compute()` alone. I do not put the clearing into the function that stops a running computation. Stopping does not always empty the grid, and a finished list that stays on screen should keep its total.

Failure and empty results need little. The grouped handler turns a failed selection into an empty `groups`, and the helper returns an empty text for an empty list, so no line appears. I prefer that to a row of zeros, which would look like a real answer to a query that may have failed. In the work-order list, the total is set just before the rows are written, and the clearing in `compute()` already leaves the line empty if the handler never gets that far.

The label must not disturb the layout. Seven captions with amounts make a long text, and a label that does not wrap would raise the minimum width of the window to fit it, so I turn word wrap on. The label is hidden whenever the line is empty, which gives its height back to the splitter on pages that have no total. It starts hidden, because no statistic has run when the constructor creates it.

A few comments have to follow. The description at the top says that print uses the grid as the last show function left it, which would no longer be the whole story, so it should mention the total line. The comment above the print handler explains where the title and the condition come from, and it needs the same for the total. Export keeps taking the grid alone, so its behaviour does not change.

A test should pin down the label's text for a grouped list with known fees, including both commission figures, and for a work-order list, where 员工提成 must not appear. It should check that the grid still has one row per group, and that a period without orders leaves the label hidden and empty. It should also check that starting another statistic or changing the page empties the line. With a handler set through `set_grid_preview_handler`, it can compare `heading.total` with the label's text, and see that it is empty on the trend page.

@@ -6,7 +6,8 @@
  * clears restart_, ends the wait cursor and calls the show function once. A date or date-column
  * change during a computation calls the kept start again. Switching page, closing the window or
  * closing the database stops it and forgets both functions. Print and export use the grid as the
- * last show function left it.
+ * last show function left it. The grouped and the work-order statistics also show a total line
+ * under the grid, which print puts after the rows. It goes when another statistic or page starts.
  */
 #include "statistics/repair_analysis_window.h"
 
@@ -73,6 +74,54 @@
 {
     // To the cent, without the noise of binary fractions; no fixed decimals.
     return plain_number_text(round_decimals(value, 2), 15);
+}
+
+// The label under the grid that holds the total line, found by its object name.
+QLabel* analysis_total_label(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("标签_合计"));
+}
+
+// Puts the total line under the grid. An empty line hides the label, so that it takes no room.
+void show_analysis_total(const QWidget* window, const QString& line)
+{
+    QLabel* label = analysis_total_label(window);
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+}
+
+// The total line of a grouped or work-order list, empty when the list has no rows. The sums are
+// taken before rounding, so they can differ a little from the sum of the cells shown. money
+// writes an amount the way the list's own cells do.
+template <typename Row>
+QString analysis_total_line(const QList<Row>& rows, const std::function<QString(double)>& money)
+{
+    if (rows.isEmpty())
+        return QString();
+    int count = 0;
+    double amount = 0;
+    double materials = 0;
+    double other_fees = 0;
+    // Only the groups have a commission; without one its two parts stay out of the line.
+    std::optional<double> commission;
+    for (const Row& r : rows) {
+        count += r.count;
+        amount += r.amount;
+        materials += r.materials;
+        other_fees += r.other_fees;
+        if constexpr (requires { r.commission; })
+            commission = commission.value_or(0) + r.commission;
+    }
+    const double profit = amount - materials - other_fees;
+    // print_condition leaves out the parts whose value is empty.
+    return QStringLiteral("共计  ")
+           + print_condition({{QStringLiteral("数量"), QString::number(count)},
+                              {QStringLiteral("合计费"), money(amount)},
+                              {QStringLiteral("材料费"), money(materials)},
+                              {QStringLiteral("其它费"), money(other_fees)},
+                              {QStringLiteral("员工提成"), commission ? money(*commission) : QString()},
+                              {QStringLiteral("利润"), money(profit)},
+                              {QStringLiteral("去提成利润"), commission ? money(profit - *commission) : QString()}});
 }
 
 }  // namespace
@@ -209,6 +258,13 @@
     right->addLayout(period_bar);
     right->addWidget(pages_);
     right->addWidget(splitter_, 1);
+    // The total line wraps, so that a long one does not widen the window. It stays hidden until a
+    // statistic gives a total.
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("标签_合计"));
+    total->setWordWrap(true);
+    total->hide();
+    right->addWidget(total);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -246,11 +302,14 @@
     connect(state_button, &QPushButton::clicked, this, [this] { repair_state_statistics(); });
     connect(staff_button, &QPushButton::clicked, this, [this] { repairman_statistics(); });
     // The title is the window title plus the current tab's text. The condition is the one the last
-    // show function kept on the grid.
+    // show function kept on the grid. The total is the line under the grid; an empty one is left
+    // out of the print.
     connect(print_, &QPushButton::clicked, this, [this] {
         const int page = pages_->currentIndex();
-        show_grid_print_preview(
-            grid_, {windowTitle() + QStringLiteral(" - ") + pages_->tabText(page), kept_list_condition(grid_)}, this);
+        show_grid_print_preview(grid_,
+                                {windowTitle() + QStringLiteral(" - ") + pages_->tabText(page),
+                                 kept_list_condition(grid_), analysis_total_label(this)->text()},
+                                this);
     });
     connect(export_, &QPushButton::clicked, this, [this] { export_grid_to_excel(grid_, this); });
 
@@ -303,6 +362,9 @@
     // its slices.
     if (!busy_)
         busy_.emplace();
+    // The previous list's total goes before start runs, because a statistic that finishes inside
+    // start shows its own total there.
+    show_analysis_total(this, QString());
     // Both functions are stored before start runs, because a statistic can finish inside start.
     // The finished handler then clears restart_ and needs show_result_ already in place.
     restart_ = start;
@@ -341,6 +403,8 @@
     stop_computing();
     grid_->reset_columns(1);
     grid_->setRowCount(1);
+    // The total goes with its rows, also on a page that starts no statistic.
+    show_analysis_total(this, QString());
     for (QWidget* w : QList<QWidget*>{splitter_, grid_, line_, bar_, cover1_, cover2_, print_, export_})
         w->hide();
     auto show = [](QList<QWidget*> widgets) {
@@ -448,6 +512,8 @@
                 }
                 show_bar_chart(bar_, QStringLiteral("维修分类统计"), labels, values, chart_axis_maximum(values));
                 set_up();
+                // Without groups, as after a failed selection, the line stays empty.
+                show_analysis_total(this, analysis_total_line(groups, plain));
                 int number = 0;
                 for (const AnalysisGroup& g : groups) {
                     // Profit is the amount less materials and other fees, and the last column also
@@ -493,7 +559,12 @@
                 // The decimals are read when the result arrives, not when the statistic started.
                 const int decimals = g_money_decimals;
                 int number = 0;
-                for (const WorkOrderRow& r : analysis_->work_orders())
+                const QList<WorkOrderRow> rows = analysis_->work_orders();
+                // The total is written with the same decimals as the rows.
+                show_analysis_total(this, analysis_total_line(rows, [decimals](double value) {
+                                        return decimal_text(value, decimals);
+                                    }));
+                for (const WorkOrderRow& r : rows)
                     grid_->set_row_texts(grid_->append_row(),
                                          {QString::number(++number), r.brand, r.warranty, QString::number(r.count),
                                           decimal_text(r.amount, decimals), decimal_text(r.materials, decimals),
